The window handler tests check window "main" only piecemeal. The helper that puts the window away promises that it is not focused, but neither ensures nor verifies this, so the later focus checks could pass without any handler giving it the focus. Several checks also leave out whether the window is minimized. Please make these tests compare visibility, focus and minimized state together. Also cover bringing a closed "main" back by tray menu, tray icon and second launch, the same three when "main" no longer exists, and the window events that the handler must ignore.

The tests exist to pin one promise: the program lives in the background, and window "main" can be put away and brought back. Three properties of the window describe that promise, namely whether it is visible, whether it has the focus and whether it is minimized. The present tests read these one at a time, and each test picks its own subset. I want each of these checks to say exactly which of the three states it expects.

The clearest weakness is in PutMainAway. Its comment says "hidden and minimized, not focused", but the body only calls Minimize and Hide and then asserts that "visible" is false. Nothing there takes the focus away or checks that it is gone. Each later check that "focused" is true depends on that starting point, because a window that never lost the focus would satisfy it without any handler doing anything.

Take the tray icon case as an example. The window starts out put away, a left click release arrives, and the test expects visible true, focused true and minimized true. If hiding happened to leave the focus flag set, a handler that only called Show would give those same three values and pass. With a start that is known to be unfocused, that handler gives focused false and the comparison fails.

HeadlessPlatform already has the right tool for this. FocusElsewhere plays another application taking the keyboard focus, and its contract is that no window of the program has it afterwards. PutMainAway can call it once the window is hidden, and then assert all three values. I prefer that to asserting "focused" right after Hide, because the test then does not depend on whether hiding alone drops the focus.

For the comparisons I want a small value type, MainState, with the three flags and a defaulted equality, plus a PrintTo function so that a failed EXPECT_EQ shows the flags by name. A helper that runs three expectations internally would be shorter, but its failures would point into the helper instead of the calling test. With a value, the failing line stays in the test. Named constants for the forward, away and closed states keep the tests readable.

Main() reads the JSON record through at(), not through operator[]. If the window is gone, the lookup on a null value throws and the test fails. A default of false would be dangerous here, because a destroyed window would then look the same as a closed one, and the difference between hiding and destroying is exactly what these tests guard.

The second launch test has a similar gap. After the launch with "--minimized" it checks visible and focused, but minimized is only checked after the later launch that carries a link. Since "--minimized" is the argument that might plausibly leave the window minimized, the check is missing where it matters most. Comparing with the forward state closes that. The launch thread, its join and the idle run occur twice in that test, so a LaunchAgain helper is worth having, and further cases need it too.

The start-up flag has the opposite question. HideMainWhenMinimized hides the window, despite the flag's name. For the arguments "talvex", "x", "--minimized" the present lines expect visible false and one log message, so a version that also minimized the window would pass. The new lines start each case from the forward state and require minimized to be false afterwards. For the cases that must not hide anything, such as "--minimized=1", the whole state must still be the forward one.

The loop over ignored tray icon events sends them all and looks once at the end. A failure there tells us that some event showed the window, but not which one. Checking after each event and printing its kind, button and state costs a few lines and makes the failure useful. It also catches an event that restores the window or focuses it without showing it, which the single "visible" check misses.

The window event handler is only exercised through close requests at the moment. Its contract is wider: every event of "main" other than a close request, and every event of another window, is left to the shell. Calling desktop::HandleWindowEvent directly with a constructed WindowEvent is the simplest way to test this, since close_prevented can then be read from the event itself. Each of the five other kinds must leave close_prevented false and "main" in the forward state. A close request for "overlay" must do the same, and one for "main" must set the flag and hide the window.

The most important path for a user is closing the window and getting it back, and the present tests never go through it: they bring back a window that PutMainAway has minimized and hidden. I want one test that closes "main" and returns it by the tray menu, the tray icon and a second launch in turn. The tray icon does not restore a minimized window, but a closed window is not minimized, so all three must end in the same forward state. Going round repeatedly also shows that a second close behaves like the first.

The last gap is a missing "main". BringMainForward is documented to do nothing when the window does not exist, and the tray and a second launch should therefore be harmless then. The test creates a hidden "overlay" before it destroys "main", so that the program still has a window. That keeps the case about the handlers and not about what happens when the last window goes, which is a separate question. It then expects that nothing recreates "main", that "overlay" stays hidden and that no exit code is recorded.

The same test should also send a launch with a sign-in link. The handler passes deep links on before it brings the window forward, so a missing window must not cost the user the link. The expected payload is the same one-element array as in the existing second launch test, and I keep the link text in one constant so that the two tests cannot drift apart.

No existing expectation gets weaker. Where single flag checks give way to a state comparison, the expected values are the same and the remaining flags are added. The one thing I take from the platform header and not from an existing check is the effect of FocusElsewhere, and its description is explicit. I use std::thread, std::function and std::ostream directly in the helpers, so their headers should be included here as well.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktop_setup.h"
 #include "app/headless_shell_fixture.h"
@@ -18,6 +23,27 @@
 using shell::MouseButton;
 using shell::TrayIconEvent;
 using shell::TrayIconEventKind;
+using shell::WindowEvent;
+using shell::WindowEventKind;
+
+// What a user sees of window "main".
+struct MainState {
+  bool visible = false;
+  bool focused = false;
+  bool minimized = false;
+  bool operator==(const MainState&) const = default;
+};
+
+void PrintTo(const MainState& state, std::ostream* out) {
+  *out << "visible=" << state.visible << " focused=" << state.focused
+       << " minimized=" << state.minimized;
+}
+
+constexpr MainState kForward{.visible = true, .focused = true, .minimized = false};
+constexpr MainState kAway{.visible = false, .focused = false, .minimized = true};
+constexpr MainState kClosed{.visible = false, .focused = false, .minimized = false};
+
+constexpr const char* kSignInLink = "talvex://auth/callback#access_token=a";
 
 class WindowHandlersTest : public testing::HeadlessShellTest {
  protected:
@@ -28,6 +54,48 @@
   void SetUp() override {
     HeadlessShellTest::SetUp();
     ASSERT_TRUE(OffMain<Result<void>>([&] { return BuildTray(*shell_); }));
+  }
+  // The state of window "main"; throws when the window does not exist.
+  MainState Main() {
+    const Json record = Window("main");
+    return {record.at("visible").get<bool>(), record.at("focused").get<bool>(),
+            record.at("minimized").get<bool>()};
+  }
+  // Brings window "main" to a known start: shown, focused and not minimized.
+  void PutMainForward() {
+    desktop::BringMainForward(*shell_);
+    platform_->RunUntilIdle();
+    ASSERT_EQ(Main(), kForward);
+  }
+  // Closes window "main" (not minimized before) and turns to another application.
+  void CloseMain() {
+    platform_->RequestClose("main");
+    platform_->RunUntilIdle();
+    platform_->FocusElsewhere();
+    platform_->RunUntilIdle();
+    ASSERT_EQ(Main(), kClosed);
+  }
+  // A later launch, heard on a thread of its own as from the system.
+  void LaunchAgain(const shell::LaunchInfo& launch) {
+    std::thread other([&] { platform_->SimulateSecondLaunch(launch); });
+    other.join();
+    platform_->RunUntilIdle();
+  }
+  // The user's ways to get window "main" back.
+  struct WayBack {
+    std::string name;
+    std::function<void()> go;
+  };
+  std::vector<WayBack> WaysBack() {
+    return {
+        {"tray menu", [this] { platform_->ClickTrayMenu("show"); }},
+        {"tray icon",
+         [this] {
+           platform_->ClickTrayIcon(
+               {TrayIconEventKind::kClick, MouseButton::kLeft, ButtonState::kUp});
+         }},
+        {"second launch", [this] { LaunchAgain({{"/usr/bin/talvex"}, "/home"}); }},
+    };
   }
   // Puts window "main" away: hidden and minimized, not focused.
   void PutMainAway() {
@@ -36,7 +104,9 @@
       w.Hide();
     });
     platform_->RunUntilIdle();
-    ASSERT_EQ(Window("main")["visible"], false);
+    platform_->FocusElsewhere();
+    platform_->RunUntilIdle();
+    ASSERT_EQ(Main(), kAway);
   }
 };
 
@@ -52,6 +122,41 @@
   platform_->RequestClose("overlay");
   platform_->RunUntilIdle();
   EXPECT_EQ(platform_->FindWindow("overlay"), nullptr);
+}
+
+TEST_F(WindowHandlersTest, OnlyACloseRequestOfMainIsActedOn) {
+  PutMainForward();
+  for (WindowEventKind kind :
+       {WindowEventKind::kDestroyed, WindowEventKind::kFocused, WindowEventKind::kUnfocused,
+        WindowEventKind::kMoved, WindowEventKind::kResized}) {
+    WindowEvent event{.label = "main", .kind = kind};
+    desktop::HandleWindowEvent(*shell_, event);
+    platform_->RunUntilIdle();
+    EXPECT_FALSE(event.close_prevented) << static_cast<int>(kind);
+    EXPECT_EQ(Main(), kForward) << static_cast<int>(kind);
+  }
+
+  WindowEvent other{.label = "overlay", .kind = WindowEventKind::kCloseRequested};
+  desktop::HandleWindowEvent(*shell_, other);
+  platform_->RunUntilIdle();
+  EXPECT_FALSE(other.close_prevented);
+  EXPECT_EQ(Main(), kForward);
+
+  WindowEvent own{.label = "main", .kind = WindowEventKind::kCloseRequested};
+  desktop::HandleWindowEvent(*shell_, own);
+  platform_->RunUntilIdle();
+  EXPECT_TRUE(own.close_prevented);
+  EXPECT_FALSE(Main().visible);
+}
+
+TEST_F(WindowHandlersTest, AClosedMainComesBackByTheTrayAndByASecondLaunch) {
+  PutMainForward();
+  for (const auto& way : WaysBack()) {
+    CloseMain();
+    way.go();
+    platform_->RunUntilIdle();
+    EXPECT_EQ(Main(), kForward) << way.name;
+  }
 }
 
 TEST_F(WindowHandlersTest, TrayHasItsIconTooltipAndTwoItems) {
@@ -73,13 +178,11 @@
   PutMainAway();
   platform_->ClickTrayMenu("unknown");
   platform_->RunUntilIdle();
-  EXPECT_EQ(Window("main")["visible"], false);
+  EXPECT_EQ(Main(), kAway);
 
   platform_->ClickTrayMenu("show");
   platform_->RunUntilIdle();
-  EXPECT_EQ(Window("main")["visible"], true);
-  EXPECT_EQ(Window("main")["minimized"], false);
-  EXPECT_EQ(Window("main")["focused"], true);
+  EXPECT_EQ(Main(), kForward);
 
   // The recogniser's private temporary folder goes with the process.
   auto temp_folder = whisper::WhisperEngine::TempFolder();
@@ -99,40 +202,53 @@
         TrayIconEvent{TrayIconEventKind::kEnter}, TrayIconEvent{TrayIconEventKind::kMove},
         TrayIconEvent{TrayIconEventKind::kLeave}}) {
     platform_->ClickTrayIcon(ignored);
-  }
-  platform_->RunUntilIdle();
-  EXPECT_EQ(Window("main")["visible"], false);
+    platform_->RunUntilIdle();
+    EXPECT_EQ(Main(), kAway) << "kind " << static_cast<int>(ignored.kind) << ", button "
+                             << static_cast<int>(ignored.button) << ", state "
+                             << static_cast<int>(ignored.state);
+  }
 
   platform_->ClickTrayIcon({TrayIconEventKind::kClick, MouseButton::kLeft, ButtonState::kUp});
   platform_->RunUntilIdle();
-  EXPECT_EQ(Window("main")["visible"], true);
-  EXPECT_EQ(Window("main")["focused"], true);
-  EXPECT_EQ(Window("main")["minimized"], true);
+  EXPECT_EQ(Main(), (MainState{.visible = true, .focused = true, .minimized = true}));
 }
 
 TEST_F(WindowHandlersTest, ASecondLaunchHandsOverDeepLinksAndBringsMainForward) {
   std::vector<Json> links;
   shell_->Listen("deep-link://new-url", [&](const Json& payload) { links.push_back(payload); });
   PutMainAway();
-  std::thread second([&] {
-    platform_->SimulateSecondLaunch({{"/usr/bin/talvex", "--minimized"}, "/home"});
-  });
-  second.join();
-  platform_->RunUntilIdle();
-  EXPECT_EQ(Window("main")["visible"], true);  // --minimized of a second launch changes nothing
-  EXPECT_EQ(Window("main")["focused"], true);
+  LaunchAgain({{"/usr/bin/talvex", "--minimized"}, "/home"});
+  EXPECT_EQ(Main(), kForward);  // --minimized of a second launch changes nothing
   EXPECT_TRUE(links.empty());
 
   PutMainAway();
-  std::thread third([&] {
-    platform_->SimulateSecondLaunch(
-        {{"/usr/bin/talvex", "talvex://auth/callback#access_token=a"}, "/tmp"});
-  });
-  third.join();
-  platform_->RunUntilIdle();
-  EXPECT_EQ(links, std::vector<Json>{Json::array({"talvex://auth/callback#access_token=a"})});
-  EXPECT_EQ(Window("main")["visible"], true);
-  EXPECT_EQ(Window("main")["minimized"], false);
+  LaunchAgain({{"/usr/bin/talvex", kSignInLink}, "/tmp"});
+  EXPECT_EQ(links, std::vector<Json>{Json::array({kSignInLink})});
+  EXPECT_EQ(Main(), kForward);
+}
+
+TEST_F(WindowHandlersTest, WithoutMainTheWaysBackDoNothingButLinksStillArrive) {
+  std::vector<Json> links;
+  shell_->Listen("deep-link://new-url", [&](const Json& payload) { links.push_back(payload); });
+  // Another window stays, so that "main" is not the program's last one.
+  ASSERT_TRUE(OffMain<Result<void>>(
+      [&] { return shell_->CreateWindow({.label = "overlay", .visible = false}); }));
+  platform_->FindWindow("main")->Destroy();
+  platform_->RunUntilIdle();
+  ASSERT_EQ(platform_->FindWindow("main"), nullptr);
+
+  for (const auto& way : WaysBack()) {
+    way.go();
+    platform_->RunUntilIdle();
+    EXPECT_EQ(platform_->FindWindow("main"), nullptr) << way.name;
+    EXPECT_EQ(Window("overlay")["visible"], false) << way.name;
+  }
+  EXPECT_TRUE(links.empty());
+
+  LaunchAgain({{"/usr/bin/talvex", kSignInLink}, "/tmp"});
+  EXPECT_EQ(links, std::vector<Json>{Json::array({kSignInLink})});
+  EXPECT_EQ(platform_->FindWindow("main"), nullptr);
+  EXPECT_EQ(platform_->ExitCode(), std::nullopt);
 }
 
 TEST_F(WindowHandlersTest, MinimizedFlagHidesMainOnceAndOnlyInItsExactForm) {
@@ -149,11 +265,16 @@
       {{"talvex", "--minimized", "--minimized"}, true},
   };
   for (const auto& c : cases) {
-    shell_->WithWindow("main", [](shell::PlatformWindow& w) { w.Show(); });
+    PutMainForward();
     events_.Clear();
     HideMainWhenMinimized(events_, *shell_, c.args);
     platform_->RunUntilIdle();
-    EXPECT_EQ(Window("main")["visible"], !c.hidden) << c.args.back();
+    const MainState state = Main();
+    EXPECT_EQ(state.visible, !c.hidden) << c.args.back();
+    EXPECT_FALSE(state.minimized) << c.args.back();  // the flag hides, it does not minimize
+    if (!c.hidden) {
+      EXPECT_EQ(state, kForward) << c.args.back();
+    }
     EXPECT_EQ(events_.LogMessages().size(), c.hidden ? 1u : 0u) << c.args.back();
   }
 }
